The security self-test's unit tests leave gaps where failures matter most. With an unreadable or unreachable salt file, they check only the salt flag and the last detail line, so wrong results from the other steps would go unnoticed. Argon2id running out of memory is tried only beside a good salt, never beside a missing or short one. No file just below 16 bytes is tried. Please have the tests check the whole report in these situations, and also cover a write-only salt file, a folder that can be listed but not searched, and a salt file made readable again.

The self-test returns four flags and a vector of detail lines, and its header promises one line per step that ran, in step order. A user with a broken setup reads those lines to find out what is wrong, so the report as a whole is the contract. The present tests hold to that unevenly. SaltFileCases compares all four flags and the full vector, while UnreadableSaltIsAPermissionIssue looks only at salt_ok and lines.back().

That weaker check has a concrete consequence. Suppose a change made the self-test stop early on a permission error and return only one line, SALT_UNREADABLE, with the other three flags left at their default of false. The present permission test would still pass, because salt_ok is false and the last line is the expected one. Comparing against with(SALT_UNREADABLE) and requiring the other three flags to be true makes that same result fail on three flags and on the vector.

The second gap is in the memory test. It caps the address space and expects PWHASH_FAILED among otherwise good lines, but its only salt is a valid 16-byte file. Two problems at once, a machine short of memory and a salt that is missing or damaged, is exactly when a diagnostic must not let one failure hide the other. Nothing in that test would notice if a failed password hash caused a bad salt to be skipped or reported as fine.

The third gap is the size boundary. The comment above the table concludes that 16 is the smallest size accepted, but the short files it rests on have 10 and 0 bytes. An implementation that wrongly accepted 12 bytes would satisfy every size in the table. A file of 15 bytes settles the matter: salt_ok has to be false and the last line has to be "salt file exists but could not be fully read.", while the 16-byte file beside it passes. This follows from the header, which defines salt_ok as the first 16 bytes having been read.

To compare the whole report in several tests, I move the five expectations from the loop in SaltFileCases into a helper, expect_only_salt_varies, which takes the result, the expected salt flag and the expected salt line. Copying the expectations into each permission case would also work, but then one copy could drift weaker than the others, which is how the present unevenness looks. The table loop loses no check, since the helper holds the same three EXPECT_TRUE and two EXPECT_EQ statements. Its SCOPED_TRACE stays, so a failure still names the case.

In the permission test I run the locked file under two modes. Mode 0 stays, and mode 0200 joins it, where the owner may write to the file but not read it. The second mode separates a check for reading from a check that the file can be opened in some way at all. Both should give SALT_UNREADABLE, because opening for reading is refused in the same way for an ordinary user. The root skip stays in force, as those bits do not bind root.

After those two runs I set the file to 0600 and run the self-test again on the same path. The expected result is now true with SALT_OK. This is the path a user takes after following the "permission issue" hint, and it also shows that the earlier verdicts came from the permissions and not from the file's contents. The file keeps its 16 bytes throughout, as the test only changes its mode.

For the parent folder I add mode 0600 beside mode 0. With 0600 the owner can list the names in the folder but cannot search it, so the file inside is still out of reach. Reporting it as missing would mislead the user, because the file is there. The existing comment already makes that distinction for mode 0, and the new mode applies it to a folder that looks more open than it is. I leave the folder closed at the end, since the file part already covers recovery.

The memory test runs its body as a lambda that captures one salt path and expects SALT_OK. I turn that lambda into a function, run_without_memory, with the path, the expected flag and the expected line as parameters. It keeps the cap, the combined verdict and std::_Exit, so it must still be called only through EXPECT_EXIT; otherwise it would cap and end the test runner itself. I state that in its comment. PasswordHashWithoutMemoryFailsAlone then calls it with the valid salt and checks what it checks today.

The combined failures get a test of their own, because the name FailsAlone would be untrue for them. For a path under a logs folder that does not exist, the expected lines are SODIUM_OK, PWHASH_FAILED, SECRETBOX_OK and SALT_NOT_FOUND, with pwhash_ok and salt_ok both false. For a 15-byte file the last line is SALT_SHORT instead. Each EXPECT_EXIT gets its own child, so the cap from the first cannot affect the second.

I considered running the whole salt table under the memory cap as well. It would mean sharing the table between two tests and starting a child for each row, yet the rows mostly differ in how the salt is judged, not in how two failures combine. One missing and one short salt are enough to show that both kinds of salt failure survive a failed password hash. I also leave out unreadable files there, because they would need the root skip and would make that test depend on who runs it.

I expect all of these cases to hold with the self-test as it stands, since they follow from the header and from results the present tests already require. The one thing still to check is that the implementation probably relies on the system refusing access, not on inspecting mode bits itself; in that case modes 0200 and 0600 behave like mode 0. No production code or text has to change. The expected lines keep coming from texts::storage, so the wording stays defined in one place.

@@ -54,6 +54,28 @@
     return lines;
 }
 
+// Checks a whole report in which libsodium, the password hash and the box pass, so a salt problem that
+// spoils another step's result or line is noticed too.
+void expect_only_salt_varies(const SelfTestResult& r, bool salt_ok, const std::string& salt_line) {
+    EXPECT_TRUE(r.sodium_ok);
+    EXPECT_TRUE(r.pwhash_ok);
+    EXPECT_TRUE(r.secretbox_ok);
+    EXPECT_EQ(r.salt_ok, salt_ok);
+    EXPECT_EQ(r.lines, with(salt_line));
+}
+
+// Runs the self-test without room for Argon2id and ends the process: status 0 when the password hash
+// failed, the box passed and the salt step reported as given, otherwise 1. Call it only through
+// EXPECT_EXIT, which runs it in a child process, so the address-space cap never reaches the test
+// runner. _Exit hands back the verdict without running destructors or exit handlers.
+void run_without_memory(const std::string& salt_path, bool salt_ok, const std::string& salt_line) {
+    cap_address_space_above_current();
+    const SelfTestResult r = run_security_self_test(salt_path);
+    const std::vector<std::string> expected = {texts::storage::SODIUM_OK, texts::storage::PWHASH_FAILED,
+                                               texts::storage::SECRETBOX_OK, salt_line};
+    std::_Exit(r.sodium_ok && !r.pwhash_ok && r.secretbox_ok && r.salt_ok == salt_ok && r.lines == expected ? 0 : 1);
+}
+
 TEST_F(SelfTestTest, SaltFileCases) {
     struct Case {
         const char* name;
@@ -61,11 +83,12 @@
         bool salt_ok;
         const char* line;
     };
-    // A path below a regular file is reported as not found, not as unreadable. Files of 10 and 0
+    // A path below a regular file is reported as not found, not as unreadable. Files of 15, 10 and 0
     // bytes are short, while 16 and 40 bytes pass, so 16 is the smallest size accepted here.
     const Case cases[] = {
         {"no salt file", dir_ + "/logs/salt.bin", false, texts::storage::SALT_NOT_FOUND},
         {"parent is a file", make_file("plain", 4) + "/salt.bin", false, texts::storage::SALT_NOT_FOUND},
+        {"salt of 15 bytes", make_file("almost.bin", 15), false, texts::storage::SALT_SHORT},
         {"salt of 10 bytes", make_file("short.bin", 10), false, texts::storage::SALT_SHORT},
         {"empty salt", make_file("empty.bin", 0), false, texts::storage::SALT_SHORT},
         {"salt of 16 bytes", make_file("exact.bin", 16), true, texts::storage::SALT_OK},
@@ -74,12 +97,7 @@
     for (const Case& c : cases) {
         // Attaches the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
-        const SelfTestResult r = run_security_self_test(c.path);
-        EXPECT_TRUE(r.sodium_ok);
-        EXPECT_TRUE(r.pwhash_ok);
-        EXPECT_TRUE(r.secretbox_ok);
-        EXPECT_EQ(r.salt_ok, c.salt_ok);
-        EXPECT_EQ(r.lines, with(c.line));
+        expect_only_salt_varies(run_security_self_test(c.path), c.salt_ok, c.line);
     }
 }
 
@@ -87,37 +105,44 @@
 TEST_F(SelfTestTest, UnreadableSaltIsAPermissionIssue) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const std::string path = make_file("locked.bin", 16);
-    // Mode 0 on the file itself: it exists and has 16 bytes, but cannot be opened.
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    SelfTestResult r = run_security_self_test(path);
-    EXPECT_FALSE(r.salt_ok);
-    EXPECT_EQ(r.lines.back(), texts::storage::SALT_UNREADABLE);
+    // The file exists and has 16 bytes, but cannot be opened for reading: with mode 0, and also when
+    // its owner may only write to it.
+    for (const mode_t mode : {mode_t{0}, mode_t{0200}}) {
+        SCOPED_TRACE(mode == 0 ? "file of mode 0" : "write-only file");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        expect_only_salt_varies(run_security_self_test(path), false, texts::storage::SALT_UNREADABLE);
+    }
+    // Once it can be read again, the same file passes.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    expect_only_salt_varies(run_security_self_test(path), true, texts::storage::SALT_OK);
 
     // A folder that cannot be searched: the program keeps going and reports a permission problem.
     ASSERT_EQ(mkdir((dir_ + "/closed").c_str(), 0700), 0);
     const std::string hidden = make_file("closed/salt.bin", 16);
-    // Mode 0 on the parent folder, so the file inside cannot be reached, yet this is still
-    // reported as unreadable rather than missing.
-    ASSERT_EQ(chmod((dir_ + "/closed").c_str(), 0), 0);
-    r = run_security_self_test(hidden);
-    EXPECT_FALSE(r.salt_ok);
-    EXPECT_EQ(r.lines.back(), texts::storage::SALT_UNREADABLE);
+    // Mode 0 on the parent folder, or mode 0600, which lets the owner list the names but not search
+    // the folder: the file inside cannot be reached, yet this is still reported as unreadable rather
+    // than missing.
+    for (const mode_t mode : {mode_t{0}, mode_t{0600}}) {
+        SCOPED_TRACE(mode == 0 ? "folder of mode 0" : "folder without the search bit");
+        ASSERT_EQ(chmod((dir_ + "/closed").c_str(), mode), 0);
+        expect_only_salt_varies(run_security_self_test(hidden), false, texts::storage::SALT_UNREADABLE);
+    }
 }
 
 // Argon2id cannot get its 64 MiB: only that step fails, and the box and salt steps still report.
 TEST_F(SelfTestTest, PasswordHashWithoutMemoryFailsAlone) {
     const std::string salt = make_file("salt.bin", 16);
-    // EXPECT_EXIT runs this lambda in a child process, so the address-space cap never reaches the
-    // test runner. _Exit hands back the combined verdict as the exit code without running
-    // destructors or exit handlers.
-    auto run = [&salt] {
-        cap_address_space_above_current();
-        const SelfTestResult r = run_security_self_test(salt);
-        const std::vector<std::string> expected = {texts::storage::SODIUM_OK, texts::storage::PWHASH_FAILED,
-                                                   texts::storage::SECRETBOX_OK, texts::storage::SALT_OK};
-        std::_Exit(r.sodium_ok && !r.pwhash_ok && r.secretbox_ok && r.salt_ok && r.lines == expected ? 0 : 1);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_without_memory(salt, true, texts::storage::SALT_OK), ::testing::ExitedWithCode(0), "");
+}
+
+// The password hash and the salt both fail: neither failure hides the other, and the box still passes.
+TEST_F(SelfTestTest, PasswordHashWithoutMemoryKeepsTheSaltVerdict) {
+    const std::string missing = dir_ + "/logs/salt.bin";
+    EXPECT_EXIT(run_without_memory(missing, false, texts::storage::SALT_NOT_FOUND),
+                ::testing::ExitedWithCode(0), "");
+    const std::string damaged = make_file("short.bin", 15);
+    EXPECT_EXIT(run_without_memory(damaged, false, texts::storage::SALT_SHORT),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
